When a table row contains a group, a reader sees one column under the group's key, and its value is "none" even when the group has fields. The values are lost, although the same Doc printed as "Key: value" lines shows them. In a table, a group's fields should be columns of their own at any depth, with the same dotted names and order as in the line form, so that header and values match. An empty group should keep its one column with "none". Line output, JSON and tables without groups should stay as they are.

A Doc has two forms for a reader: "Key: value" lines and one line of a table. Append_Lines understands groups: when it meets one, it calls itself on the nested Doc with the group key and a dot added to the prefix. Row and Header do not. Row passes each top-level field straight to Append_Shown, and Header takes each top-level key as it stands. The comment above Append_Shown says what follows from this: a group renders as "none", and that is what a table row shows for it.

This makes the table misleading. In this program "none" stands for a missing value, so a filled group looks as if there were nothing to report. The data is in the Doc, because Append_Lines prints it from the same fields. Only the table form loses it.

Take a row with Serial as the number 7, a group Pos with X as 120 and Y as 45, and Down as the flag true. Today Header gives "Serial Pos Down" and Row gives "7 none true". Printed as lines, the same Doc contains "Pos.X: 120" and "Pos.Y: 45". I want the table to give "Serial Pos.X Pos.Y Down" and "7 120 45 true". If Pos also held a group Tilt with a field A, its column would be Pos.Tilt.A, placed where Tilt stands within Pos.

The smallest approach would be to let Row call itself on the nested Doc and cut off the newline. Header cannot do the same, because it takes no prefix and would return nested keys without their group names. I would then have one recursion in Append_Lines, a second in Row and a third in Header. A table is only readable if its header and its rows agree on which fields count as columns, so I prefer one traversal that all three use.

That traversal is Each_Leaf. It goes through the fields in order, opens every group that has fields, and calls a visitor with the dotted prefix and the field for everything else. Append_Lines, Row and Header then differ only in what their visitor writes. Names and order cannot drift apart between the forms, because a single function decides both.

Access needs some care. Field and fields_ are private to Doc, and a new private member function would have to be declared in the class. I want to keep the class as it is, so Each_Leaf is a template in the unnamed namespace and receives a pointer to the fields_ member. The member functions of Doc may name &Doc::fields_, and the field type is deduced from it. Passing that pointer on in the recursion also gives access to the nested Doc's fields, so the helper needs no friend declaration and no new accessor.

Each_Leaf also does not need the private Kind. The setter Group is what puts a Doc into a field's group vector, so an empty vector means that the field is of another kind. A field is therefore a leaf when its group vector is empty or when the Doc inside it has no fields.

The second case is the empty group, and the two reader forms need different results for it. Append_Lines prints nothing for it today, because its recursion finds no fields. The new visitor keeps that by returning early when it is handed a group. A table must not drop the field, since a column would vanish from both the header and the values. So Header writes the group's own key and Row writes "none" through Append_Shown, exactly as both do now. With Pos empty, the example stays "Serial Pos Down" and "7 none true".

The separator is the other place where a careless rewrite would change output. Row and Header use the index to decide whether a blank is due, and the visitor has no index. Testing whether the output is still empty would look equivalent, but it fails when the first value renders as an empty string. A Word with empty text followed by the number 5 gives a line of one blank and "5" today, and that test would drop the blank.

Instead, each cell is written with a blank after it, and End_Table_Line turns the last blank into the newline. For the empty Word and the 5, the text is blank, "5", blank before the end of the line, and then blank, "5", newline, which is the same as now. A Doc without fields leaves the text empty, and End_Table_Line adds just the newline, again as today. For a row without groups, Each_Leaf visits the same fields in the same order, so the text is identical.

One limit deserves a comment in Row_Out. The header is written once, from the first row or from a sample row that a command passes to Header_Out beforehand. If a group is empty in that row and filled with two or more fields in a later one, the later row has a different number of values. Until now a group was always one column, so this could not happen. Printer only remembers that a header was written, not which columns it had, so keeping the shape constant is up to the command that builds the rows.

The driver and decode commands print a header from a sample row before any data arrives, which fits this rule as long as the sample fills the same groups as the real rows. Whether any present table carries a group still has to be checked. If one does, its output gains columns, which is the purpose of the change. The JSON branch of Row_Out returns before the header and Row are reached, so JSON rows are not affected.

Three comments need to follow the behaviour. The one above Append_Shown becomes false, since a group with fields no longer reaches that function and only an empty one in a table does. The overview at the top of the file should say where groups are opened. The setter Group is a good place to state what an empty group gives in each form, because the three results differ and a caller would otherwise have to work them out.

Tests should pin Header and Row for a group between two plain fields, for a group inside a group, and for an empty group both at the top level and nested. They should also check that Lines gives the same dotted names for those Docs and still prints nothing for the empty group. A row whose first value is an empty Word, a row without fields and a row without groups protect the separators. Finally, a Printer test with two rows of the same shape should show one header with the dotted keys followed by two lines of values.

@@ -2,9 +2,10 @@
  * Builds and prints Docs, ordered lists of keyed fields, either as reader text or as JSON. Each
  * Doc setter appends one Field tagged with its Kind and returns the Doc, so calls chain in output
  * order. Append_Shown renders one value for Lines and Row, and Json_Value renders it for Json; a
- * group holds its Doc as the only element of `group`. Printer writes each result from one reused
- * buffer in a single write. It keeps the blank line between Docs and the one table header as state
- * across calls.
+ * group holds its Doc as the only element of `group`. Each_Leaf opens groups for Lines, Row and
+ * Header, so a group's fields have the same dotted names and the same order as lines and as table
+ * columns. Printer writes each result from one reused buffer in a single write. It keeps the blank
+ * line between Docs and the one table header as state across calls.
  */
 #include "cli/output.h"
 
@@ -93,13 +94,16 @@
 }
 
 Doc& Doc::Group(std::string key, Doc group) {
+  // The group may be empty. It then gives no line in Lines, one column with "none" in a table and
+  // an empty object in JSON.
   Add(std::move(key), Kind::Group).group.push_back(std::move(group));
   return *this;
 }
 
 // Most kinds return straight away; only list and check boxes fall through to the " (hidden)"
-// suffix. A group renders as "none" here, which is what a table row shows for it; Append_Lines
-// expands groups itself.
+// suffix. Each_Leaf opens a group that has fields and passes on the fields instead, so the only
+// group that gets here is an empty one in a table row. It renders as "none", the same as an empty
+// list.
 void Doc::Append_Shown(std::string& out, const Field& f) {
   switch (f.kind) {
     case Kind::Text: Append_Quoted_Text(out, f.text); return;
@@ -154,6 +158,35 @@
 
 namespace {
 
+// Calls visit(prefix, field) for each field a reader sees, in Doc order. A group that has fields is
+// not visited itself: its fields are, at any depth, with the group key and a dot added to the
+// prefix. An empty group is visited like a plain field, and the visitor decides what it shows.
+//
+// Doc keeps its fields private, so its member functions pass `fields` as &Doc::fields_. The same
+// pointer reaches the fields of the nested Docs.
+template <typename Fields, typename Visit>
+void Each_Leaf(const Doc& doc, Fields Doc::*fields, const std::string& prefix,
+               const Visit& visit) {
+  for (const auto& f : doc.*fields) {
+    // Only a group field holds a Doc, so every other kind has an empty `group`.
+    if (f.group.empty() || f.group.front().Empty()) {
+      visit(prefix, f);
+      continue;
+    }
+    Each_Leaf(f.group.front(), fields, prefix + f.key + ".", visit);
+  }
+}
+
+// Ends a table line in which every cell was written with a blank after it: the last blank becomes
+// the newline. A line without cells is the newline alone.
+void End_Table_Line(std::string& line) {
+  if (line.empty()) {
+    line += '\n';
+  } else {
+    line.back() = '\n';
+  }
+}
+
 // An object with room for `fields` fields: the ordered object is a vector
 // whose growth would copy every field already in it (its keys are const).
 nlohmann::ordered_json Object(std::size_t fields) {
@@ -207,18 +240,16 @@
 }
 
 void Doc::Append_Lines(std::string& out, const std::string& prefix) const {
-  for (const Field& f : fields_) {
-    if (f.kind == Kind::Group) {
-      // Nested keys gain the group key and a dot, "Outer.Inner: value", at any depth.
-      f.group.front().Append_Lines(out, prefix + f.key + ".");
-      continue;
-    }
-    out += prefix;
+  // Nested keys gain the group key and a dot, "Outer.Inner: value", at any depth.
+  Each_Leaf(*this, &Doc::fields_, prefix, [&out](const std::string& path, const Field& f) {
+    // Only an empty group gets here as a group, and it has no line.
+    if (f.kind == Kind::Group) return;
+    out += path;
     out += f.key;
     out += ": ";
     Append_Shown(out, f);
     out += '\n';
-  }
+  });
 }
 
 std::string Doc::Lines() const {
@@ -227,23 +258,27 @@
   return out;
 }
 
+// Row and Header visit the same fields, so a row has one value for each key of its own header. A
+// group's fields are columns of their own; an empty group keeps one column, with "none" in the row.
 std::string Doc::Row() const {
   std::string out;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (i > 0) out += ' ';
-    Append_Shown(out, fields_[i]);
-  }
-  out += '\n';
+  Each_Leaf(*this, &Doc::fields_, "", [&out](const std::string&, const Field& f) {
+    Append_Shown(out, f);
+    out += ' ';
+  });
+  End_Table_Line(out);
   return out;
 }
 
+// The keys are dotted as in Lines: the field X of the group Pos is the column "Pos.X".
 std::string Doc::Header() const {
   std::string out;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += fields_[i].key;
-  }
-  out += '\n';
+  Each_Leaf(*this, &Doc::fields_, "", [&out](const std::string& path, const Field& f) {
+    out += path;
+    out += f.key;
+    out += ' ';
+  });
+  End_Table_Line(out);
   return out;
 }
 
@@ -272,6 +307,8 @@
     return;
   }
   // The first row writes the header from its own keys; later rows skip it because header_ is set.
+  // The header fits the later rows only if they fill the same groups with the same fields: a group
+  // that is empty in one row and filled in another can change the number of columns.
   Header_Out(row);
   buffer_ = row.Row();
   out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
